When a morphology or filter call gets a list of kernels separated by ";" and one is refused for its name, size or another argument, the error does not say which. It should give that kernel's place in the list, so long lists can be corrected. Other refusals keep their wording.

`kernel_refusal` goes through the text one kernel at a time and counts them in `kernels`, but it hands back only a fixed text. `KernelText::before` passes that text straight to `report`, so the position is known when the refusal is made and lost before the script sees it. A list may hold up to `kernel_list_extent` kernels, which is 64 by the refusal's own text, and a message that just says "a kernel's name" or "a kernel's size" leaves the user to check them one by one.

I want the position to leave the function through an `int &position` parameter, next to the returned text. Composing the complete message inside `kernel_refusal` would need a buffer that outlives the call, whereas every refusal there is probably a string literal that can simply be returned. `reportf` already accepts a format that starts with "%s(): " followed by values, so `before` can append the position itself, and the wording of each refusal stays in one place.

Two kinds of refusal must not carry a position. A kernel that stands alone has no list to be placed in, so I set a position only when the text contains a ";". The refusal of more than 64 kernels concerns the whole list, so `position` has to go back to 0 there, otherwise it would still hold 64 from the previous round. The "@name" check runs before the loop, while `position` is still 0. The count follows the separators, so an empty entry between two ";" takes a place too, just as it already counts towards the limit.

Take "Disk:3;Dsk:2", assuming the library knows no kernel called Dsk. Today the script gets the function name and the refusal about the name; afterwards the same text ends in " (kernel 2 of the list)". "Dsk:2" alone gives the same message before and after. A test should pin both of these, a fault in the first kernel of a list, which reports kernel 1, and a list of 65 valid kernels, whose message stays without a position. Any existing test that compares the full message for a faulty list would notice the suffix, so that still has to be checked.

@@ -199,8 +199,13 @@
 	return nullptr;
 }
 
-const char *kernel_refusal(const char *text)
-{
+/*
+ * Why the text is refused, or null. When one kernel of a list (a text with a ";") is at fault, position is
+ * its place, from 1; it is 0 for a kernel that stands alone and for a refusal of the text as a whole.
+ */
+const char *kernel_refusal(const char *text, int &position)
+{
+	position = 0;
 	const char *at = text;
 	while (std::isspace(static_cast<unsigned char>(*at))) {
 		at++;
@@ -208,11 +213,14 @@
 	if (*at == '@') {
 		return "a kernel read from a file (\"@name\") is not accepted; pass the kernel itself";
 	}
+	const bool listed = std::strchr(text, ';') != nullptr;
 	int kernels = 0;
 	for (const char *start = text; *start != '\0';) {
 		if (++kernels > kernel_list_extent) {
+			position = 0;
 			return "a list of more than 64 kernels is not accepted";
 		}
+		position = listed ? kernels : 0;
 		const char *end = std::strchr(start, ';');
 		if (end == nullptr) {
 			end = start + std::strlen(start);
@@ -263,8 +271,13 @@
 			report(empty_string_refusal);
 			return false;
 		}
-		if (const char *refusal = kernel_refusal(ZSTR_VAL(value.text))) {
-			report(refusal);
+		int position = 0;
+		if (const char *refusal = kernel_refusal(ZSTR_VAL(value.text), position)) {
+			if (position > 0) {
+				reportf("%s(): %s (kernel %d of the list)", refusal, position);
+			} else {
+				report(refusal);
+			}
 			return false;
 		}
 		return true;
